The test for the sensor report after a search and a reconnection on the connection page runs in one language and only counts the .csv files in the report folder. An empty report would pass, and so would a connection that overwrites an earlier report while adding its own. We want this road run in German, English and French, as the layout test already is, each time in a program started in that language. After each connection the new report must hold text and the earlier reports must be unchanged. The existing count checks stay.

The report test on the connection page follows a good road: it reconnects by double-clicks, presses Update, reconnects again, and expects one more .csv file after each step. What it learns about a report is limited to that count. The `reports` lambda returns `FilesIn(folder, ".csv").size()`, and the later expectations compare three numbers. No line opens a file.

That leaves two faults undetected. Suppose the program creates a report file on each connection but writes nothing into it. The counts are 1, 2 and 3, so `afterStart == 1`, `afterUpdate == afterStart + 1` and `afterReconnect == afterUpdate + 1` all hold. Now suppose that the connection after Update writes its own file and also overwrites the first one. The counts are again 1, 2 and 3 and the test passes, although the user has lost a report.

The second case matters because the test picks the storage mode that its comment calls "each with its own index". The promise of that mode is that a report stays as it was once it is written. The number of files is only a part of that promise, so the test should compare the contents too.

The other gap is the language. The road finds the sensor's row by the state text, with ids 5125 and 5126 looked up at the page's language offset. `CUserMachine` sets `LANG` to `en_US.UTF-8`, so a fresh machine probably comes up in English and only the English texts are exercised. The layout test in the same file already runs with offsets 0, 1000 and 2000, so the report road should use the same cases.

For the contents I take a snapshot of the folder: a `std::map` from each path to the file's lines, built with `FilesIn` and `Lines` from the driver. `AwaitSensorReport` gets the snapshot of the step before, waits up to 5000 ms for a further file as the present lines do, and takes a new snapshot. It then goes through the files. A path that is new must have at least one non-empty line, and a path that was known must have the same lines as before. A known path that has disappeared is a failure too.

I do not check what the text says. The report's layout and wording belong to the report writer, and this file gives me no ground for expecting a particular line. Non-empty text and unchanged earlier files follow from the storage mode alone, and they hold in any language.

The snapshot must not catch a report half written, because the next step would then see the finished file as a change. I therefore let the program run for another 300 ms after the file appears, the same pause that the driver's `SaveMeasvalueRows` uses after its rows arrive. The pause also makes the count slightly stricter, since a second file that follows the first closely is now counted in the step that caused it.

With the empty-file fault, the new lines behave differently from the first step on. The snapshot after the first reconnection holds one path with no lines, `std::any_of` finds no text, and the check fails with that path in its message. With the overwriting fault, the first step passes, and the step after Update finds the first path with other lines than its earlier snapshot and reports that it was written again. The count checks still pass in both cases, which is why they are not enough alone.

For the language I could call `SwitchLanguage` in the middle of the report road, just before the page is used. That would mix in a second question, namely whether rows already in the list are relabelled at once. The layout test takes a cleaner way: one start switches the language and closes on the connection page, and the next start comes up in that language. I move that first start into `CloseInLanguage` and let both tests use it.

There is a small gain in that move. Today a failed `ASSERT_TRUE` inside the callback of the first start only leaves the callback, and the test goes on if the exit code is 0. With `ASSERT_NO_FATAL_FAILURE` around the helper, a first start that never connects ends the test there, so the second start does not produce failures that only follow from the first one.

The report road then asserts that `GetLanguageOffset()` equals the case's offset before it looks for any row. Without this, a language that was not kept would go unnoticed, because the row lookup follows whatever language the frame reports. For the French case the lookup of id 5125 uses offset 2000, and for the German case offset 0, so each run really looks for a different text.

The three cases and the function that names them are now needed twice, so I put them into `kLanguages` and `LanguageName` and use `ValuesIn` for both suites. The layout test keeps its names ending in de, en and fr. The report test becomes parameterised, so its full name gets the `Languages/` prefix and a language suffix. If a test filter somewhere names `ConnectionPageRoad` without a wildcard in front, it has to be adapted, and that still has to be checked.

The cost is time: the report road goes from one start of the program to six, two per language. Each language has its own `CUserMachine` with its own folders, so no report or setting passes from one case to the next. I consider that acceptable for an end-to-end test, and a failure then names the language it belongs to.

The count expectations stay, with their messages reworded to say that a step did not write one report, and only read the size of the snapshots now. They also keep their role when a step ends early: the snapshots are empty then, and the count checks fail as they do with zeros today. The step's name goes into a `SCOPED_TRACE`, so a content failure says whether the first reconnection, the search or the last reconnection caused it.

@@ -1,6 +1,7 @@
 // The sensor connection page on the whole program against the simulated sensor, reached through
-// a link of the test's own: its layout when the program starts on it, and the sensor report
-// after a search and a reconnection made on it.
+// a link of the test's own: its layout when the program starts on it, and the sensor reports
+// after a search and a reconnection made on it, each in a program started in German, English
+// and French.
 #include "MainRoadDriver.h"
 
 #include "pages/sensor/CDlgSensorConnection.h"
@@ -8,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
 
 using namespace e2e;
 
@@ -55,6 +58,45 @@
     return -1;
 }
 
+// The sensor reports of a folder: each file's path with its lines.
+using CSensorReports = std::map<std::string, std::vector<std::string>>;
+
+CSensorReports SensorReportsIn(const std::string& folder)
+{
+    CSensorReports reports;
+    for (const std::string& path : FilesIn(folder, ".csv"))
+        reports[path] = Lines(path);
+    return reports;
+}
+
+// Waits for a report beyond those of before and answers the folder's reports then. A new report
+// must hold text, and the reports of before must still be there as they were; how many came is
+// the caller's to check.
+CSensorReports AwaitSensorReport(const std::string& folder, const CSensorReports& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    PumpUntil([&] { return FilesIn(folder, ".csv").size() > before.size(); }, 5000);
+    Wait(300); // the report is written to its end
+    const CSensorReports now = SensorReportsIn(folder);
+    for (const auto& [path, lines] : now)
+    {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+        {
+            const bool hasText =
+                std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+            EXPECT_TRUE(hasText) << path << " holds no text";
+        }
+        else
+        {
+            EXPECT_EQ(lines, earlier->second) << path << " was written again";
+        }
+    }
+    for (const auto& report : before)
+        EXPECT_EQ(now.count(report.first), 1u) << report.first << " is gone";
+    return now;
+}
+
 // A double-click on the row, as the user gives it.
 void DoubleClickRow(CDlgSensorConnection& page, int row)
 {
@@ -73,6 +115,31 @@
     const char* name;
 };
 
+namespace
+{
+constexpr LanguageCase kLanguages[] = {{0, "de"}, {1000, "en"}, {2000, "fr"}};
+
+std::string LanguageName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.name;
+}
+
+// One start of the program in which the user chooses the language and closes it while the
+// connection page is shown; the next start comes up on that page in that language.
+void CloseInLanguage(CUserMachine& machine, const LanguageCase& language)
+{
+    const int code = machine.Start(
+        [&](CMainFrame& frame)
+        {
+            ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
+            frame.SwitchLanguage(language.offset);
+            frame.ShowPage(IDD_DLG_SENSOR_CONNECTION);
+            Wait(300);
+        });
+    ASSERT_EQ(code, 0);
+}
+} // namespace
+
 class ConnectionPageAfterRestart : public ::testing::TestWithParam<LanguageCase>
 {
 };
@@ -86,15 +153,7 @@
     const std::string link = linkDir.File("sensor");
     CUserMachine machine({"--baud", "115200", "--link", link});
     ASSERT_FALSE(machine.tty.empty());
-    ASSERT_EQ(machine.Start(
-                  [&](CMainFrame& frame)
-                  {
-                      ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
-                      frame.SwitchLanguage(c.offset);
-                      frame.ShowPage(IDD_DLG_SENSOR_CONNECTION);
-                      Wait(300);
-                  }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CloseInLanguage(machine, c));
     EXPECT_EQ(machine.IntSetting("AllViewState\\Configs", "ActivDisplayMenu"),
               static_cast<int>(IDD_DLG_SENSOR_CONNECTION));
 
@@ -125,23 +184,28 @@
         ADD_FAILURE() << "unexpected message: " << r.text.GetString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ConnectionPageAfterRestart,
-                         ::testing::Values(LanguageCase{0, "de"}, LanguageCase{1000, "en"},
-                                           LanguageCase{2000, "fr"}),
-                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectionPageAfterRestart, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+
+class ConnectionPageRoad : public ::testing::TestWithParam<LanguageCase>
+{
+};
 
 // With the sensor identification stored each with its own index: after Update on the connection
 // page, the search's own connection writes a report, and so do a disconnection and a
-// reconnection by double-clicks on the sensor's row.
-TEST(ConnectionPageRoad, UpdateAndAReconnectionEachWriteTheSensorReport)
-{
+// reconnection by double-clicks on the sensor's row. Each report holds text and leaves the
+// reports before it as they were.
+TEST_P(ConnectionPageRoad, UpdateAndAReconnectionEachWriteTheSensorReport)
+{
+    const LanguageCase& c = GetParam();
     CTempDir linkDir;
     const std::string link = linkDir.File("sensor");
     CUserMachine machine({"--baud", "115200", "--link", link});
     ASSERT_FALSE(machine.tty.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseInLanguage(machine, c));
     const std::string folder = machine.dir.File("reports");
     std::filesystem::create_directories(folder);
-    size_t afterStart = 0, afterUpdate = 0, afterReconnect = 0;
+    CSensorReports afterStart, afterUpdate, afterReconnect;
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
@@ -151,7 +215,7 @@
             docu->m_brwIDENTDir.SetPathName(CString(folder.c_str()));
             ASSERT_TRUE(Pick(docu->m_cmbIdentStorage, 1)); // each with its own index
             ASSERT_EQ(docu->m_psDocumentation->IdentStorageMode, 1u);
-            const auto reports = [&] { return FilesIn(folder, ".csv").size(); };
+            ASSERT_EQ(frame.GetLanguageOffset(), c.offset);
             frame.ShowPage(IDD_DLG_SENSOR_CONNECTION);
             Wait(300);
             CDlgSensorConnection* page = ConnectionPage(frame);
@@ -172,29 +236,29 @@
             reconnect();
             if (::testing::Test::HasFatalFailure())
                 return;
-            PumpUntil([&] { return reports() > 0; }, 5000);
-            afterStart = reports();
+            afterStart = AwaitSensorReport(folder, {}, "after the first reconnection");
 
             ASSERT_TRUE(page->m_btnUpdate.IsWindowEnabled());
             Click(page->m_btnUpdate);
             ASSERT_TRUE(
                 PumpUntil([&] { return page->m_btnUpdate.IsWindowEnabled() && Connected(frame); }, 30000))
                 << "the search did not end connected";
-            PumpUntil([&] { return reports() > afterStart; }, 5000);
-            afterUpdate = reports();
+            afterUpdate = AwaitSensorReport(folder, afterStart, "after Update");
 
             reconnect();
             if (::testing::Test::HasFatalFailure())
                 return;
-            PumpUntil([&] { return reports() > afterUpdate; }, 5000);
-            afterReconnect = reports();
+            afterReconnect = AwaitSensorReport(folder, afterUpdate, "after the last reconnection");
         });
     EXPECT_EQ(code, 0);
-    printf("sensor reports: %zu after a reconnection, %zu after Update, %zu after a reconnection\n",
-           afterStart, afterUpdate, afterReconnect);
-    EXPECT_EQ(afterStart, 1u) << "the first reconnection wrote no report";
-    EXPECT_EQ(afterUpdate, afterStart + 1) << "the search's connection wrote no report";
-    EXPECT_EQ(afterReconnect, afterUpdate + 1) << "the reconnection wrote no report";
+    printf("sensor reports (%s): %zu after a reconnection, %zu after Update, %zu after a reconnection\n",
+           c.name, afterStart.size(), afterUpdate.size(), afterReconnect.size());
+    EXPECT_EQ(afterStart.size(), 1u) << "the first reconnection did not write one report";
+    EXPECT_EQ(afterUpdate.size(), afterStart.size() + 1)
+        << "the search's connection did not write one report";
+    EXPECT_EQ(afterReconnect.size(), afterUpdate.size() + 1) << "the reconnection did not write one report";
     for (const auto& r : machine.prompt.Records())
         ADD_FAILURE() << "unexpected message: " << r.text.GetString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectionPageRoad, ::testing::ValuesIn(kLanguages), LanguageName);
